The display reader tests mostly follow the ordinary path and leave the edges open. Nothing checks the first note of the top octave, a Pitch reader taken off its source, a Bits reader switched on again, a repeated switch-off, or a switch aimed at a slot with no live reader. Deleting a reader is not covered. Deleting a source is tried with a single connected input, so a neighbouring input that loses or swaps its source would go unnoticed. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The reader tests exercise Pitch, Bits and Meter mainly with valid input, and the places where such code usually breaks are the ones they step around. The program seems to handle these situations correctly already, so what is missing is a set of checks that would notice if it stopped doing so. I therefore keep the work to expectations that follow from the module type code and the fixture, and I loosen none of the existing ones.

The pitch table goes from 119, "Bn : 9", straight to 127, "Gn : 10". The octave therefore becomes two digits somewhere between two tested values, and the exact step is not pinned. With 120 in the table, the expected text is "Cn : 10", so an off-by-one in the octave would show there. I also add 1, which must read "C# : 0", because the lowest octave is tested only at its two ends, 0 and 11.

After the loop the Pitch reader shows 127. Connecting it to the first entry of `lists.SortedNames`, which is the Off source, should bring it to 0 at the next tick. This is a stronger check than looking at a newly made reader: `LastShown` starts at 0, so a new reader would pass even if it never read its input. Starting from 127 means that the 0 has to come from an update.

In the switching test, Bits is switched off and then never switched on again, although the description above that test promises that all three readers follow once they are back on. At that point Val-2 holds 2 while Bits still shows 85. Under the present lines the last statement about Bits is that 85. I keep that check, then switch Bits on, run one tick and expect 2, so the promise is tested for the third reader too.

`SetEnabled` also returns whether the state changed, and the present lines ignore that result. I check it where Bits goes off: the first call must return true, and an identical second call must return false. The callers are responsible for marking the patch changed, so a wrong true on a repeated switch could well lead to a patch being marked for nothing.

A switch can also name a slot that holds no live reader. I try three indexes: -1, a slot whose reader has just been deleted, and `slotCount()`, which is one past the end. Each must return false. The deleted reader is switched off before it goes, which lets the same test ask a second question: the next reader made must land in the freed slot and must still be on. With Val-1 at 60, both the reader that was kept and the new one have to show 60 after one tick. A stale off state left in the slot would leave the new one at 0.

Deleting a reader deserves a test of its own because of its module number. The creation test already expects `ModNum` 0 for each reader type, and 0 is the number of the Off source. If deletion gave that number back as it does for a value source, Off would lose its name. Comparing `SortedNames` alone might miss this, since that list is kept separately from the table by number, so I compare `ModNames` as well. I also delete the same slot twice, because the second call finds nothing live and should do nothing, and I expect `CountForSave` to be 0 afterwards.

The deleted source test connects one input, to Val-4, which is the last of the four test sources. Removing it moves none of the other test sources in the sorted list, so the test cannot tell a lookup by name from a stale position. I add inputs on Val-1 at 30 and Val-2 at 40, set before `PatchStoreAll` so that the later recall restores those levels. Then I delete Val-1, which sorts before Val-2. After a recall and one tick, input 0 must show 0, input 1 must show 40, and its stored name must still be "Val-2". A position kept without a new lookup would point input 1 at whatever now follows Val-2.

One more case follows naturally: a new source takes the lowest free slot and so gets the name Val-1 again. Input 0 was already relinked to Off and must stay at 0. I set the new source to 77 after the recall, since the recall would otherwise overwrite the level with the stored one. I also connect input 3 to it and expect 77 there. Without that, the 0 on input 0 could simply mean that the new source sends nothing.

I considered checking what the live meter shows between the deletion and the recall, but I leave it out. That depends on how cached connections are remapped, which still has to be checked before a test fixes it, whereas the result after a recall follows from the stored names. I extend the existing tests where the setup already fits and add new ones for the refused switch and the deleted reader, because those two need their own starting state. The fixture already offers what the checks call, so no helper or include is needed.

@@ -10,7 +10,8 @@
     const struct {
         int value;
         const char* text;
-    } cases[] = {{0, "Cn : 0"}, {11, "Bn : 0"}, {12, "Cn : 1"}, {60, "Cn : 5"}, {61, "C# : 5"}, {119, "Bn : 9"}, {127, "Gn : 10"}};
+    } cases[] = {{0, "Cn : 0"}, {1, "C# : 0"}, {11, "Bn : 0"}, {12, "Cn : 1"}, {60, "Cn : 5"}, {61, "C# : 5"},
+                 {119, "Bn : 9"}, {120, "Cn : 10"}, {127, "Gn : 10"}};
     auto& pitch = make<Pitch>(TypeId::Pitch);
     connectVal(pitch, 0, 1);
     for (const auto& c : cases) {
@@ -19,6 +20,10 @@
         EXPECT_EQ(pitch.LastShown, c.value);
         EXPECT_EQ(pitchText(timers, pitch.LastShown), c.text) << c.value;
     }
+    // Taken off its source and put on Off, the reader goes back to 0.
+    connect(pitch, 0, lists.SortedNames[0]);
+    ticks(1);
+    EXPECT_EQ(pitch.LastShown, 0);
 }
 
 // Meter, Pitch and Bits follow their inputs while on; switched off they keep what they show, and switched
@@ -41,7 +46,8 @@
 
     type<Meter>(TypeId::Meter).SetEnabled(meter.mID, false);
     type<Pitch>(TypeId::Pitch).SetEnabled(pitch.mID, false);
-    type<Bits>(TypeId::Bits).SetEnabled(bits.mID, false);
+    EXPECT_TRUE(type<Bits>(TypeId::Bits).SetEnabled(bits.mID, false));
+    EXPECT_FALSE(type<Bits>(TypeId::Bits).SetEnabled(bits.mID, false));  // off already
     set(1, 1);
     set(2, 2);
     ticks(2);
@@ -55,6 +61,31 @@
     EXPECT_EQ(meter.LastShown, (std::array<std::uint8_t, 4>{1, 2, 7, 1}));
     EXPECT_EQ(pitch.LastShown, 1);
     EXPECT_EQ(bits.LastShown, 85);
+
+    EXPECT_TRUE(type<Bits>(TypeId::Bits).SetEnabled(bits.mID, true));
+    ticks(1);
+    EXPECT_EQ(bits.LastShown, 2);
+}
+
+// A switch aimed at a slot without a live reader is refused; a reader made in a freed slot starts switched
+// on, whatever the one before it was.
+TEST_F(ReadersTest, OnlyALiveReaderCanBeSwitched) {
+    auto& readers = type<Pitch>(TypeId::Pitch);
+    auto& kept = make<Pitch>(TypeId::Pitch);
+    const auto freed = make<Pitch>(TypeId::Pitch).mID;
+    readers.SetEnabled(freed, false);
+    readers.Unload(freed);
+    for (int index : {-1, static_cast<int>(freed), readers.slotCount()})
+        EXPECT_FALSE(readers.SetEnabled(index, false)) << index;
+
+    auto& next = make<Pitch>(TypeId::Pitch);
+    EXPECT_EQ(next.mID, freed);
+    connectVal(kept, 0, 1);
+    connectVal(next, 0, 1);
+    set(1, 60);
+    ticks(1);
+    EXPECT_EQ(kept.LastShown, 60);
+    EXPECT_EQ(next.LastShown, 60);
 }
 
 // Readers take no module number: the connect lists of other panels stay as they were.
@@ -70,10 +101,28 @@
     EXPECT_TRUE(engine.utilities.ChangedSinceSave);
 }
 
+// A deleted reader gives no number back: the 0 in its record is the number of " Off (0)".
+TEST_F(ReadersTest, DeletingAReaderLeavesTheSourceNamesAlone) {
+    const std::vector<std::string> sorted = lists.SortedNames;
+    const std::vector<std::string> numbered = lists.ModNames;
+    for (TypeId id : {TypeId::Meter, TypeId::Pitch, TypeId::Bits, TypeId::Tempox, TypeId::Tnames}) {
+        engine.type(id)->Create();
+        engine.type(id)->Unload(0);
+        engine.type(id)->Unload(0);  // the slot is free by now: nothing to delete
+        EXPECT_EQ(engine.type(id)->CountForSave(), 0);
+    }
+    EXPECT_EQ(lists.SortedNames, sorted);
+    EXPECT_EQ(lists.ModNames, numbered);
+}
+
 // A deleted source turns into " Off (0)" in the stored snapshots; a recall then reads 0 from it.
 TEST_F(ReadersTest, ADeletedSourceIsRelinkedToOff) {
     auto& meter = make<Meter>(TypeId::Meter);
+    connectVal(meter, 0, 1);
+    connectVal(meter, 1, 2);
     connectVal(meter, 2, 4);
+    set(1, 30);
+    set(2, 40);
     set(4, 90);
     lists.PatchStoreAll();
     ticks(1);
@@ -83,6 +132,23 @@
     lists.PatchChangeAll();
     ticks(1);
     EXPECT_EQ(meter.LastShown[2], 0);
+
+    // Val-1 sorts before Val-2: its deletion moves Val-2 in the list, and the input on Val-2 goes along.
+    sources.Unload(0);
+    lists.PatchChangeAll();
+    ticks(1);
+    EXPECT_EQ(type<Meter>(TypeId::Meter).Recs[0].In.name(1, 0), "Val-2");
+    EXPECT_EQ(meter.LastShown[0], 0);
+    EXPECT_EQ(meter.LastShown[1], 40);
+
+    // A new source under the deleted one's name does not take the input back.
+    sources.Create();
+    lists.PatchChangeAll();
+    connectVal(meter, 3, 1);
+    set(1, 77);
+    ticks(1);
+    EXPECT_EQ(meter.LastShown[0], 0);
+    EXPECT_EQ(meter.LastShown[3], 77);
 }
 
 }  // namespace
